The test for the syntax a code prompt remembers spells out the same rejected prompt twice, once for the remembered Python and once for a dialog built with SQL. The two copies have already drifted: the SQL one ignores what `prompt()` returns. Both cases should share one description of a rejected prompt and both should check that it reports a rejection, so that they stay equally strict.

In `promptRemembersTheChosenSyntax`, the second and third blocks do the same thing. Each builds a `QZORCodeDialog`, prepares a `ModalDriver` whose single step calls `done(QDialog::Rejected)`, passes the text "x" to `prompt()`, and then compares `getContentType()` with the expected type. What really differs is how the dialog is constructed, the title and the expected type. The copies also differ by accident: the Python block wraps the call in `QVERIFY(!...)`, whereas the SQL block discards the return value.

That difference matters for a concrete input. Suppose `prompt()` wrongly returned true for the rejected dialog titled "Typed". Under the present lines the SQL block would still pass as long as the contents type was `SQL`, whereas the same mistake with the title "Again" would fail. With one shared routine both calls fail in that situation. When `prompt()` behaves as its header describes, returning true only for an accepted dialog, both calls get false, the comparisons see `Python` and `SQL` as they do today, and the test passes.

I put the shared part into a free function in the anonymous namespace, taking the dialog by reference together with the title and the expected type. The caller keeps constructing the dialog, because the constructor arguments are exactly what each block is about: no type in one, `QZORCodeEditor::SQL` in the other. A data-driven test would be the other obvious form, but it fits badly here, since the Python case relies on the first block having accepted a dialog with Python chosen. Separate rows would hide that order or force the preparation to be repeated. The three blocks and the comment about their order therefore stay.

Moving checks into a function has one cost: a failing `QVERIFY` or `QCOMPARE` returns from that function only, so the test goes on to the SQL block after a failed Python check. I accept this, because the SQL case does not need the remembered type, and I state it in the comment. A failure is also reported at a line inside the function, so it has to be clear which prompt it belongs to. For the return value I use `QVERIFY2` with the title as the message. For the contents type, the expected value, `Python` or `SQL`, already tells the two calls apart.

The function needs a string to hand to `prompt()`, but nothing reads it after a rejection, so a local one is enough. The `result` declared at the top of the test then serves the accepted prompt alone, and I move it into that block. The later dialogs consequently start with an empty string instead of the text left by the first prompt, which no check depends on. No additional test is needed: the two calls pin down both the rejection and the syntax.

@@ -23,6 +23,18 @@
     auto *message = qobject_cast<QMessageBox *>(box);
     QVERIFY(message);
     message->button(which)->click();
+}
+
+// Opens the dialog through prompt(), rejects it and checks that prompt() says so and that the
+// editor had the expected syntax. A failed check returns from here only, and the calling test
+// carries on; the title in the message tells which prompt it was.
+void compareSyntaxOfRejectedPrompt(QZORCodeDialog &dialog, const QString &title,
+                                   QZORCodeEditor::ContentsType expected)
+{
+    QString result;
+    ModalDriver driver({[](QDialog *d) { d->done(QDialog::Rejected); }});
+    QVERIFY2(!QZORCodeDialog::prompt(dialog, QStringLiteral("x"), title, result), qPrintable(title));
+    QCOMPARE(dialog.editor()->getContentType(), expected);
 }
 
 } // namespace
@@ -135,8 +147,8 @@
 {
     // The three blocks below depend on their order: the first accepts a dialog with Python chosen,
     // the second expects that choice to be remembered, and the third shows when it is not used.
-    QString result;
     {
+        QString result;
         QZORCodeDialog dialog(QZORCodeDialog::ShowSyntaxMenu);
         ModalDriver driver({[](QDialog *d) {
             auto *code = static_cast<QZORCodeDialog *>(d);
@@ -150,19 +162,14 @@
         QCOMPARE(result, QStringLiteral("print(1)\n"));
     }
     {
-        // No type is given, so prompt() must bring Python back. A rejected dialog makes it return
-        // false.
+        // No type is given, so prompt() must bring Python back.
         QZORCodeDialog dialog{QZORCodeDialog::Options()};
-        ModalDriver driver({[](QDialog *d) { d->done(QDialog::Rejected); }});
-        QVERIFY(!QZORCodeDialog::prompt(dialog, QStringLiteral("x"), QStringLiteral("Again"), result));
-        QCOMPARE(dialog.editor()->getContentType(), QZORCodeEditor::Python);
+        compareSyntaxOfRejectedPrompt(dialog, QStringLiteral("Again"), QZORCodeEditor::Python);
     }
     {
         // A type passed to the constructor wins over the remembered one.
         QZORCodeDialog dialog(QZORCodeEditor::SQL, QZORCodeDialog::Options());
-        ModalDriver driver({[](QDialog *d) { d->done(QDialog::Rejected); }});
-        QZORCodeDialog::prompt(dialog, QStringLiteral("x"), QStringLiteral("Typed"), result);
-        QCOMPARE(dialog.editor()->getContentType(), QZORCodeEditor::SQL);
+        compareSyntaxOfRejectedPrompt(dialog, QStringLiteral("Typed"), QZORCodeEditor::SQL);
     }
 }
 
